The hand-made bitmap writer in the BmpImage tests cannot produce a file with a colour table, nor one with the 12-byte OS/2 header. As a result, the check that a colour table covers the pixels is made only on 1-bit files with 4-byte entries. Please let the tests build small 1-, 4- and 8-bit files by hand, with both 3-byte and 4-byte entries. They should confirm that the exact colours are read, that a table lacking an entry in use is refused, and that 256 three-byte entries are accepted but 257 are not. These cases must run without ImageMagick.

The starting point is `HandMade`, which turns a `Layout` and a `Picture` into the bytes of a bitmap file. Its pixel loop knows two cases: 24-bit pixels are written as blue, green and red, and everything else goes through `Pack` and `PutLe` with `l.bits / 8` bytes. Nothing in `Layout` describes a colour table, and nothing between the headers and the gap writes one. An indexed file therefore cannot be expressed at all.

Asking for one today fails quietly. With `bits` set to 4, `l.bits / 8` is 0, so `PutLe` appends nothing and each row becomes pure padding. For a picture 13 pixels wide the stride is 8 bytes, so every row is eight zero bytes whatever the colours are. With `bits` set to 8 and the default masks, one byte per pixel is written, but it is the blue part of the colour and not an index, and no table explains it.

The 12-byte header fails differently. The function always writes 32-bit width and height, a compression field and 20 zeros, which makes 54 bytes together with the file header. It then resizes the text to `offset - l.gap`, which is 26 for a header of 12 bytes. What survives is a size of 12 and the 32-bit width and height. Read as 16-bit fields, a 13 x 4 picture has width 13 and height 0, because the upper half of the width stands where the height belongs.

This matters because the reader documents both forms as accepted: 3-byte entries after a 12-byte header and 4-byte entries otherwise. It also says that colour tables after a 12-byte header are rewritten before `stb_image` sees them, so that path has logic of its own. Files of this kind probably reach the tests only through ImageMagick at present, and on a machine without it that path would then go unexercised.

I extend the existing writer instead of adding a second one. `Layout` already carries the header size, the depth and the row order, and an indexed file differs only in its table and in how a pixel is stored. A separate function would repeat the file header, the stride and the bottom-up row order. Patching bytes of a finished file, as the colour-table test does with `kOffset`, works for a 1-bit file, but it becomes hard to follow when depth and entry size both vary.

So `Layout` gets a `palette` of colours and a `missingEntries` count. The palette lists the colours in table order, and the writer looks up each pixel's colour to find its index. This keeps `Picture` the single statement of what the image should look like, so `ExpectPixels` can compare exact colours without a second source of truth. `missingEntries` leaves entries out at the end of the table while the pixels keep their indices, which is exactly the kind of faulty file that must be refused.

The position of the table becomes a value of its own, `table`, namely 14 plus the header size plus the 12 bytes of trailing masks where they exist. The pixel offset is then `table`, plus the entries times their size, plus the gap. For a layout with an empty palette the table takes no bytes, so the offset is the same sum as before. The resize that pads a long header now stops at `table`, which equals the old `offset - l.gap` when there is no palette.

Take a 13 x 4 picture at 4 bits with six colours, where row 0 walks through the table from entry 0. With a 40-byte header the offset is 54 + 24 = 78, and row 0 is stored as 01 23 45 01 23 45 00 followed by one byte of padding. With a 12-byte header the same rows start at 26 + 18 = 44. Under the present lines the first file has offset 54 and rows of zeros, and the second has the broken height described above.

`PutIndex` handles all three depths with one expression. It starts a new byte whenever `x` is a multiple of the number of pixels per byte, and shifts the index so that the leftmost pixel takes the top bits. At 1 bit and two colours, row 0 becomes 55 50 and row 1 becomes AA A8, each padded to four bytes. The width of 13 is useful here, because the last byte is only partly used at 1 and 4 bits, and all three depths need padding.

The test picture takes entry `(x + y) % palette.size()`. Each row is thus shifted by one colour against the previous one, even when there are only two colours. That matters at 1 bit, where a pattern such as `x + 2 * y` would make all rows equal and hide a wrong row order or stride. Thirteen columns also use up to six entries completely, so the last entry is always in use, and dropping it must lead to a refusal.

Two restrictions belong in the comments. A gap must stay 0 with a palette, because the reader counts as many entries as fit between the header and the pixels, and the filler bytes would become extra colours. A 12-byte header has neither a compression field nor top-down rows, so the writer leaves compression out and the tests ask for top-down rows only after a 40-byte header.

The reading test covers 1, 4 and 8 bits after 40-byte and 12-byte headers, plus 8 bits after a 124-byte header and 4 bits top-down. It checks `paletteEntries` first, so a wrong entry size shows up as a wrong count and not just as odd colours. It then compares exact colours, and finally compares the compressed bytes with those of the same picture written by `Bmp24`. The colours are chosen so that exchanging red and blue would be noticed, since the table stores blue first.

The refusal cases go into the loop at the end of the colour-table test. For each header size of 12 and 40 and each depth, the whole file is loaded first and must give the right pixels. Then the same picture is written without its last entry and must raise `FormatError`. At 8 bits after a 12-byte header this moves the offset from 44 to 41. Because the image held a picture just before, the check that `Pixels()` is null afterwards also shows that a refusal empties it.

The entry limit deserves its own case for 3-byte entries, because a reader that divided by four would accept too many. With 256 entries the pixels start at byte 794 and `paletteEntries` must be 256. With 257 they start at 797 and the header check must throw `FormatError`. `UINT64_MAX` as the file size keeps a complaint about missing pixels out of the result, so the table alone decides. None of this touches the reader itself, whose documented rules already promise each of these outcomes.

@@ -9,7 +9,9 @@
 #include "bitmap/PdbBitmpapUnit.hpp"
 #include "common/Errors.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 using namespace quillforge;
 using namespace quillforge::test;
@@ -150,10 +152,15 @@
     EXPECT_EQ(nullptr, image.Pixels());
 }
 
-// Layouts that stb_image alone reads wrongly or not at all, built by hand.
+// Layouts built by hand: those that stb_image alone reads wrongly or not at all, and files with a
+// colour table, which can thus be tested without ImageMagick too.
 struct Layout {
-    std::uint32_t headerSize = 40;
+    std::uint32_t headerSize = 40;  // a header of 12 has neither compression nor top-down rows
     int bits = 24;
+    // The colour table of 1-, 4- and 8-bit files; it must hold every colour of the picture. The gap
+    // stays 0 with it, because a reader takes all bytes up to the pixels for entries.
+    std::vector<Rgb> palette;
+    std::uint32_t missingEntries = 0;  // entries not written, from the end of the table
     std::uint32_t compression = 0;
     // Used only with compression 3. Larger headers hold all four masks, a 40-byte one is followed
     // by the first three.
@@ -175,11 +182,24 @@
     return v;
 }
 
+// Stores the index of pixel x, whose colour is c, at the end of a row of 1-, 4- or 8-bit pixels.
+// The leftmost pixel of a byte takes its top bits: indices 1 and 2 at 4 bits give 0x12.
+void PutIndex(std::string& row, const Layout& l, std::uint32_t x, const Rgb& c) {
+    const auto index = static_cast<std::uint32_t>(std::find(l.palette.begin(), l.palette.end(), c) - l.palette.begin());
+    const std::uint32_t bits = static_cast<std::uint32_t>(l.bits), perByte = 8 / bits;
+    if (x % perByte == 0) row.push_back('\0');
+    row.back() |= static_cast<char>(index << (bits * (perByte - 1 - x % perByte)));
+}
+
 std::string HandMade(const Layout& l, const Picture& p) {
+    const bool os2 = l.headerSize == 12;
     // A 40-byte header has no room for masks, so they follow it as 12 extra bytes and push the
     // pixels back by as much.
     const bool trailingMasks = l.headerSize == 40 && l.compression == 3;
-    const std::uint32_t offset = 14 + l.headerSize + (trailingMasks ? 12 : 0) + l.gap;
+    const std::uint32_t table = 14 + l.headerSize + (trailingMasks ? 12 : 0);
+    const std::uint32_t entries = static_cast<std::uint32_t>(l.palette.size()) - l.missingEntries;
+    const std::uint32_t entryBytes = os2 ? 3 : 4;
+    const std::uint32_t offset = table + entries * entryBytes + l.gap;
     // Rows are padded to whole 32-bit words: 13 pixels of 24 bits are 312 bits, which gives 10
     // words or 40 bytes, of which 39 are used.
     const std::uint32_t stride = (p.width * static_cast<std::uint32_t>(l.bits) + 31) / 32 * 4;
@@ -188,19 +208,28 @@
     PutLe(out, 0, 4);
     PutLe(out, offset, 4);
     PutLe(out, l.headerSize, 4);
-    PutLe(out, p.width, 4);
+    // The 12-byte header has 16-bit sizes and ends with the bits per pixel.
+    PutLe(out, p.width, os2 ? 2 : 4);
     // A negative height marks rows stored from the top down; 4 becomes 0xFFFFFFFC.
-    PutLe(out, l.topDown ? 0u - p.height : p.height, 4);
+    PutLe(out, l.topDown ? 0u - p.height : p.height, os2 ? 2 : 4);
     PutLe(out, 1, 2);
     PutLe(out, static_cast<std::uint32_t>(l.bits), 2);
-    PutLe(out, l.compression, 4);
-    // The fields so far fill 20 bytes of the header; these zeros complete the first 40.
-    out.append(20, '\0');
+    if (!os2) {
+        PutLe(out, l.compression, 4);
+        // The fields so far fill 20 bytes of the header; these zeros complete the first 40.
+        out.append(20, '\0');
+    }
     if (l.headerSize > 40 || trailingMasks)
         for (int i = 0; i < (trailingMasks ? 3 : 4); ++i) PutLe(out, l.masks[i], 4);
     // Fills a header longer than its masks with zeros up to its stated size. The 56-byte header is
     // full already, the 124-byte one gets 68 bytes.
-    out.resize(offset - l.gap, '\0');
+    out.resize(table, '\0');
+    // Entries are stored blue, green, red; a fourth byte, where there is one, is 0.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const Rgb& c = l.palette[i];
+        out += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
+        out.append(entryBytes - 3, '\0');
+    }
     // Not zero, so that a reader which takes the gap for pixels gets wrong colours rather than
     // black ones.
     out.append(l.gap, '\x5A');
@@ -210,8 +239,9 @@
         std::string row;
         for (std::uint32_t x = 0; x < p.width; ++x) {
             const Rgb& c = p.At(x, y);
+            if (l.bits <= 8) PutIndex(row, l, x, c);
             // 24-bit pixels are stored blue, green, red and have no masks.
-            if (l.bits == 24) row += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
+            else if (l.bits == 24) row += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
             else PutLe(row, Pack(l, c), l.bits / 8);
         }
         row.resize(stride, '\0');
@@ -266,6 +296,64 @@
         image.LoadFromMemory(HandMade(layout, p));
         ExpectPixels(p, image, true);
     }
+}
+
+// A layout with a colour table: two entries at 1 bit, otherwise six, fewer than the depth allows.
+Layout Indexed(std::uint32_t headerSize, int bits) {
+    Layout l;
+    l.headerSize = headerSize;
+    l.bits = bits;
+    if (bits == 1) l.palette = {{0x12, 0x34, 0x56}, kBlack};
+    else l.palette = {kWhite, {16, 0, 0}, kBlack, {0, 16, 0}, {0, 0, 16}, {128, 64, 200}};
+    return l;
+}
+
+// Uses every entry of a table from Indexed. Each row is shifted by one colour against the row
+// above, so a wrong stride or row order shows even with two colours.
+Picture PictureOf(const std::vector<Rgb>& palette) {
+    Picture p(13, 4);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) p.At(x, y) = palette[(x + y) % palette.size()];
+    return p;
+}
+
+TEST(BmpImage, ReadsColourTables) {
+    const struct {
+        const char* name;
+        std::uint32_t headerSize;
+        int bits;
+        bool topDown;
+    } rows[] = {
+        {"1-bit", 40, 1, false},
+        {"4-bit", 40, 4, false},
+        {"8-bit", 40, 8, false},
+        {"8-bit, 124-byte header", 124, 8, false},
+        {"4-bit top-down", 40, 4, true},
+        {"OS/2 1-bit", 12, 1, false},
+        {"OS/2 4-bit", 12, 4, false},
+        {"OS/2 8-bit", 12, 8, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Layout layout = Indexed(row.headerSize, row.bits);
+        layout.topDown = row.topDown;
+        const Picture p = PictureOf(layout.palette);
+        const std::string file = HandMade(layout, p);
+        EXPECT_EQ(layout.palette.size(), ReadBmpLayout(file, file.size()).paletteEntries);
+        BmpImage image;
+        image.LoadFromMemory(file);
+        ExpectPixels(p, image, true);
+        EXPECT_TRUE(SameBytes(Compressed(Bmp24(p)), Compressed(file)));
+    }
+}
+
+TEST(BmpImage, ThreeByteColourTableLimitIsExact) {
+    // 256 entries of 3 bytes end at byte 794; one more ends at 797.
+    Layout layout = Indexed(12, 8);
+    layout.palette.assign(256, kWhite);
+    EXPECT_EQ(256u, ReadBmpLayout(HandMade(layout, Picture(5, 2)), UINT64_MAX).paletteEntries);
+    layout.palette.push_back(kWhite);
+    EXPECT_THROW(ReadBmpLayout(HandMade(layout, Picture(5, 2)), UINT64_MAX), FormatError);
 }
 
 // A valid 16 x 2 24-bit file with some header fields replaced.
@@ -388,6 +476,20 @@
     std::string none = file.substr(0, 54) + file.substr(62);
     none[kOffset] = 54;
     EXPECT_THROW(image.LoadFromMemory(none), FormatError);
+
+    // The same rule at each indexed depth, for 3-byte and 4-byte entries. The picture uses the last
+    // entry, so the file is good with it and refused without it.
+    for (const std::uint32_t headerSize : {12u, 40u})
+        for (const int bits : {1, 4, 8}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(headerSize) + "-byte header");
+            Layout layout = Indexed(headerSize, bits);
+            const Picture indexed = PictureOf(layout.palette);
+            image.LoadFromMemory(HandMade(layout, indexed));
+            ExpectPixels(indexed, image, true);
+            layout.missingEntries = 1;
+            EXPECT_THROW(image.LoadFromMemory(HandMade(layout, indexed)), FormatError);
+            EXPECT_EQ(nullptr, image.Pixels());
+        }
 }
 
 TEST(BmpImage, PositionsOutsideThePictureAreNotBlack) {
